The half-band tests repeat the same driving rule in four places: even frames are only pushed, odd frames are filtered. The two tests that compare batched runs with frame-by-frame calls each build the same fractional test signal with their own loop, and the two run helpers store their outputs with the same lines. A change to the driving order or to the signal has to be made in several places, and one can easily be missed. Please state each of these once and keep every check, input value and tolerance as it is.

The half-band splitter takes its frames in alternation: a frame with even n goes to halfband_push_scalar and gives nothing back, and a frame with odd n goes to halfband_filter_scalar, which overwrites it with the low band and returns the residual energy. The tests have to follow this rule whenever they drive the splitter one frame at a time. At present the rule is written as an `n % 2 == 0` branch in run_halfband, in the constant-input test, in the 16-bit test and in the half-band comparison of batched and single calls.

Those four branches agree on the rule but not on its shape. Two of them push and then continue, and the other two use an if/else whose second half holds the checks. A reader has to confirm each time that the parity is the same and that the filter call comes before anything that reads the frame. This is the main awkwardness, because the order is a property of how the splitter is driven and not of any single test.

The second repetition is the test signal of the two batched comparisons. Both build 20000 times a sine of 0.37 n + c, plus 7000 times a sine of 2.9 n, plus 0.123 n. The half-band version writes the frame number as `n + i` and leaves n alone while building, whereas the band low-pass version advances n in the building loop. The signal is the same, but that has to be worked out from two different index schemes.

The third repetition is small: run_halfband and run_band_lowpass both push the energy and then push one low-band value per channel into the FilterRun. That belongs to FilterRun itself, so I give the struct a member function, add, which takes the channel count, the frame and its residual. Each run helper then keeps its own input loop and the way its filter is called.

For the driving rule I add halfband_step, which receives the state, the channel count, the frame number n, the frame and a reference for the energy. It returns true when the frame was filtered and false when it was only pushed. The energy comes back through a reference because a pushed frame has none. Returning a special value such as zero would be ambiguous, since zero is also a legitimate residual for a signal that passes completely.

An alternative is to route the constant and 16-bit tests through run_halfband, but that function generates a sine from an amplitude and a frequency, so it would need another way to supply input. A general driver taking a callback for the input and another for the checks would also work, yet it would hide the assertions inside lambdas, where a fatal assertion leaves only the lambda. A single-frame step leaves every loop and every assertion in the test that owns it.

The signal becomes fractional_input, which takes the channel count, the number of the first frame and the number of frames, and returns the interleaved samples. Passing the first frame number matters because both filters keep their history from one run to the next, so the input has to continue where the previous run stopped. The half-band test passes its current n and still advances it in the comparison loop. The band low-pass test passes n and then adds count, since its comparison loop never advances n.

These tests compare doubles bit for bit, so I keep the arithmetic of the signal in its present order. Take a run of 3 frames that starts at frame 3. For its second frame the half-band code computes 0.37 * (3 + 1) + c, and the band low-pass code computes 0.37 * 4 + c after its increment. In fractional_input the frame number is the integer first + i, which is again 4 before it meets any floating-point factor, so the sample is the same double in both tests.

The constant-input test shows the driving rule with values. Frame 170 is even, so today it takes the push branch and no check runs. Frame 171 is odd and greater than 170, so it is filtered and then checked against 1000.0 within 0.02 and against an energy below 1e-3. With the new condition, halfband_step returns false for frame 170, and for frame 171 it returns true and the same two checks run. The first checked frame and both limits stay where they are.

The order of the two operands in that condition is significant. halfband_step has to stand to the left of `n > 170`, because && skips its right operand when the left one is false. With the operands swapped, frames 0 to 170 would never reach the splitter, its history would start filling only at frame 171, and the constant would not yet have settled when the checks begin. I therefore say in a comment that every frame is stepped first.

In the half-band comparison of batched and single calls, the filter call currently sits inside an ASSERT_EQ, and a comment warns that it must come before the channel comparison because it replaces the frame. Once the step is made ahead of the assertions, the energy is an ordinary variable and that hidden side effect is gone. ASSERT_LT on m and outputs still comes before either output vector is read, which is the protection it exists for. The only difference is that the single filter has already processed the frame if that assertion fails, and the test stops there anyway.

Frame counting needs some care in the same loop. The header of the loop advances both i and n, so a continue after a pushed frame still moves both forward, exactly as the present push branch does. For a run that begins at frame 1 with 2 frames, frame 1 is filtered and compared with output 0, and frame 2 is only pushed. The final comparison value m is then 1, as it is now.

No test is added, because the existing checks already pin down what could go wrong here. The 16-bit test compares every odd frame exactly with plain_halfband, and the half-band batched comparison takes its phase from n itself, so a wrong parity in halfband_step would show up there at once. The exact batched comparisons would fail if a run pushed or filtered a frame out of turn. I keep every assertion and its message operands; only the expression text that the test framework prints for the half-band energy changes.

Everything stays inside this test source, and the filters are called through the same declared functions with the same arguments. The new functions need nothing beyond cmath, vector and the encoder headers already in use. Two comments have to follow the code: the one about n advancing while the input is built, and the one about the filter call having to come first. Both describe the old arrangement, so I reword them to say what now keeps the signal continuous and what the frame holds after the step.

@@ -28,7 +28,39 @@
 struct FilterRun {
     std::vector<double> low[2]; // low band per channel
     std::vector<double> energy;
+
+    // Appends one low-band frame and its residual energy.
+    void add(int channels, const double* frame, double residual) {
+        energy.push_back(residual);
+        for (int c = 0; c < channels; ++c) low[c].push_back(frame[c]);
+    }
 };
+
+// Gives frame n of the stream to the half-band splitter as the driver does: an even frame is only
+// pushed, an odd one is filtered and overwritten with its low band. Returns whether the frame was
+// filtered; `residual` is set only then.
+bool halfband_step(HalfbandState& state, int channels, int n, double* frame, double& residual) {
+    if (n % 2 == 0) {
+        halfband_push_scalar(state, channels, frame);
+        return false;
+    }
+    residual = halfband_filter_scalar(state, channels, frame);
+    return true;
+}
+
+// Frames first .. first + count - 1 of a fractional signal (like the converters' output) that
+// differs between the channels, interleaved. Successive runs continue the same signal.
+std::vector<double> fractional_input(int channels, int first, int count) {
+    std::vector<double> in(static_cast<size_t>(count * channels));
+    for (int i = 0; i < count; ++i) {
+        const int n = first + i;
+        for (int c = 0; c < channels; ++c) {
+            in[static_cast<size_t>(i * channels + c)] =
+                20000.0 * std::sin(0.37 * n + c) + 7000.0 * std::sin(2.9 * n) + 0.123 * n;
+        }
+    }
+    return in;
+}
 
 // Feeds `frames` frames of amplitude * sin(2 pi f n) (cycles per input frame)
 // to the half-band splitter as the driver does: pushed, filtered, pushed...
@@ -41,12 +73,8 @@
         for (int c = 0; c < channels; ++c) frame[c] = amplitude * std::sin(2.0 * PI * f * n);
         // Even frames only enter the history and odd frames produce output, so 4000 frames give
         // 2000 outputs; with an odd count the last frame yields none.
-        if (n % 2 == 0) {
-            halfband_push_scalar(state, channels, frame);
-            continue;
-        }
-        run.energy.push_back(halfband_filter_scalar(state, channels, frame));
-        for (int c = 0; c < channels; ++c) run.low[c].push_back(frame[c]);
+        double residual = 0.0;
+        if (halfband_step(state, channels, n, frame, residual)) run.add(channels, frame, residual);
     }
     return run;
 }
@@ -60,8 +88,8 @@
     for (int n = 0; n < frames; ++n) {
         double frame[2];
         for (int c = 0; c < channels; ++c) frame[c] = offset + amplitude * std::sin(2.0 * PI * f * n);
-        run.energy.push_back(band_lowpass_filter_scalar(state, channels, frame));
-        for (int c = 0; c < channels; ++c) run.low[c].push_back(frame[c]);
+        const double residual = band_lowpass_filter_scalar(state, channels, frame);
+        run.add(channels, frame, residual);
     }
     return run;
 }
@@ -100,18 +128,15 @@
     halfband_init(state);
     for (int n = 0; n < 400; ++n) {
         double frame[1] = {1000.0};
-        if (n % 2 == 0) {
-            halfband_push_scalar(state, 1, frame);
-        } else {
-            const double energy = halfband_filter_scalar(state, 1, frame);
-            // An output at frame n reaches back to frame n - 167, so the window is full from 167
-            // on; the first output checked here is at frame 171.
-            if (n > 170) {
-                EXPECT_NEAR(frame[0], 1000.0, 0.02);
-                // An error of 0.02 squares to 4e-4 and counts twice for one channel, giving 8e-4,
-                // just inside this limit.
-                EXPECT_LT(energy, 1e-3);
-            }
+        double energy = 0.0;
+        // An output at frame n reaches back to frame n - 167, so the window is full from 167 on;
+        // the first output checked here is at frame 171. Every frame is stepped first, checked or
+        // not.
+        if (halfband_step(state, 1, n, frame, energy) && n > 170) {
+            EXPECT_NEAR(frame[0], 1000.0, 0.02);
+            // An error of 0.02 squares to 4e-4 and counts twice for one channel, giving 8e-4,
+            // just inside this limit.
+            EXPECT_LT(energy, 1e-3);
         }
     }
 }
@@ -161,12 +186,9 @@
     halfband_init(state);
     for (int n = 0; n < 3000; ++n) {
         double frame[1] = {x[n]};
-        if (n % 2 == 0) {
-            halfband_push_scalar(state, 1, frame);
-        } else {
-            halfband_filter_scalar(state, 1, frame);
-            ASSERT_EQ(frame[0], plain_halfband(x, n)) << n;
-        }
+        double residual = 0.0;
+        if (!halfband_step(state, 1, n, frame, residual)) continue;
+        ASSERT_EQ(frame[0], plain_halfband(x, n)) << n;
     }
 }
 
@@ -186,13 +208,7 @@
             // The phase follows the running frame number, not the position in the run: a run of 2
             // starting at frame 1 filters frame 1 and pushes frame 2, giving one output.
             const bool first_filtered = n % 2 == 1;
-            std::vector<double> in(static_cast<size_t>(count * channels));
-            for (int i = 0; i < count; ++i) {
-                for (int c = 0; c < channels; ++c) {
-                    in[static_cast<size_t>(i * channels + c)] =
-                        20000.0 * std::sin(0.37 * (n + i) + c) + 7000.0 * std::sin(2.9 * (n + i)) + 0.123 * (n + i);
-                }
-            }
+            const std::vector<double> in = fractional_input(channels, n, count);
             std::vector<double> out(in.size());
             std::vector<double> energy(static_cast<size_t>(count));
             const int outputs = halfband_run(batched, channels, in.data(), count, first_filtered, out.data(), energy.data());
@@ -200,16 +216,13 @@
             for (int i = 0; i < count; ++i, ++n) {
                 double frame[2];
                 for (int c = 0; c < channels; ++c) frame[c] = in[static_cast<size_t>(i * channels + c)];
-                if (n % 2 == 0) {
-                    halfband_push_scalar(single, channels, frame);
-                    continue;
-                }
+                // After the step a filtered frame holds its low band, which the channel comparison
+                // below reads.
+                double residual = 0.0;
+                if (!halfband_step(single, channels, n, frame, residual)) continue;
                 // Stops before out and energy are read past the values the batched call reported.
                 ASSERT_LT(m, outputs);
-                // This call also replaces frame with the low band, so it must come before the
-                // channel comparison below.
-                ASSERT_EQ(halfband_filter_scalar(single, channels, frame), energy[static_cast<size_t>(m)])
-                    << count << " " << i;
+                ASSERT_EQ(residual, energy[static_cast<size_t>(m)]) << count << " " << i;
                 for (int c = 0; c < channels; ++c) {
                     ASSERT_EQ(frame[c], out[static_cast<size_t>(m * channels + c)]) << count << " " << i << " " << c;
                 }
@@ -320,15 +333,10 @@
         band_lowpass_init(batched, 5);
         int n = 0;
         for (int count : runs) {
-            std::vector<double> in(static_cast<size_t>(count * channels));
-            // n advances while the input is built, so the signal continues smoothly from one run
+            // n counts the frames of the runs so far, so the signal continues smoothly from one run
             // to the next, as both filter histories do.
-            for (int i = 0; i < count; ++i, ++n) {
-                for (int c = 0; c < channels; ++c) {
-                    in[static_cast<size_t>(i * channels + c)] =
-                        20000.0 * std::sin(0.37 * n + c) + 7000.0 * std::sin(2.9 * n) + 0.123 * n;
-                }
-            }
+            const std::vector<double> in = fractional_input(channels, n, count);
+            n += count;
             std::vector<double> out(in.size());
             std::vector<double> energy(static_cast<size_t>(count));
             band_lowpass_run(batched, channels, in.data(), out.data(), energy.data(), count);
